When this test fails, its messages say too little. An entry that is not private shows up as a path and an octal mode, without saying whether it is a folder, a file or something that does not belong there, or which mode was wanted. When an expected entry was never looked at, the message is a bare path that reads like any other failure. Please make these messages say what kind of entry it is, what was found and expected, how many entries are open, and whether a missing entry exists now. What passes or fails must stay the same.

The test looks at the app's folders at three moments of a run and collects the entries whose mode is not the private one. The verdict is sound, but its wording makes the reader do work that the code has already done. When a check like this breaks, it is usually because somebody added a new file or folder elsewhere in the app, and that person has probably not read this test. The message is what they start from.

At present each offending entry becomes a path, a space and four octal digits. The loop knows at that point whether the entry is a folder, because it picks 0700 or 0600 from `S_ISDIR`, and then it drops that knowledge. Take a cache folder at /tmp/t/cache/app with mode 0755. The foreground check prints "foreground transfer: /tmp/t/cache/app 0755". Nothing says that this is a folder, nor that 0700 was wanted.

The same condition also catches entries that are neither a folder, a regular file nor a socket. A symbolic link at /tmp/t/data/latest typically has mode 0777 on Linux, so it is reported as "/tmp/t/data/latest 0777". That reads as a permission to tighten, although the real complaint is that the entry is a link at all. A FIFO with mode 0600 would be stranger still: it would be listed with exactly the mode that a private file should have.

The last check has a different problem. It confirms that each kind of file was among the entries looked at, and on failure it prints the path alone. It concerns absence, while the earlier checks concern permissions, yet its message states neither. The reader also has to work out which of the nine paths it is and what role that path plays.

I keep the set of reported entries exactly as it is. An entry is passed over when it is a folder, file or socket and its mode equals the expected one, which is the negation of the present condition. Everything else gets a line of the form path, kind, found mode, expected value. For an entry of a foreign kind, the expected value is "a folder, file or socket" instead of a mode, because no mode would make it right. I still print its mode, so that nothing the message gives today is lost.

With that, the cache folder gives "foreground transfer, not private (1):" and, on the next line, "/tmp/t/cache/app: folder 0755, expected 0700". The link gives "/tmp/t/data/latest: symbolic link 0777, expected a folder, file or socket". The number in the heading tells a single stray file from a whole tree made with the wrong mode, before anyone reads the list.

There is also a small fault in how the line is built. The path and the mode go in through two chained `arg` calls, so the second call searches text that already contains the path. For a path such as /d/a%2Fb with mode 0644, the "%2" inside the path is taken for a place marker too, and the message reads "/d/a0644Fb 0644". Percent-encoded file names are an ordinary thing in a cache, so this is worth avoiding. The overload of `arg` that takes several strings replaces all the markers in one pass, and I use it for each text that holds a path.

The three checks during the run each join the list with their own prefix. I could extend each expression in place, but then the heading and the count would be written three times. One function that takes the moment and the list keeps them alike. The moments keep their present names, "foreground transfer", "background transfer" and "end of the run", since they already say when the look happened.

For the last check I pair each path with a short name, such as "the database" or "the background session's journal". An alternative is to derive the name from the file name, but the settings path and the socket path come from other objects, and a guess from a file name would be fragile. A small local array of name and path keeps the nine expectations together and in their present order.

That message also says whether the path exists at the time of the failure. The two answers point to different causes. "Not there now" suggests that the app did not make the file, or that it came and went between looks. "There now" suggests that it was made after the last look, or that the test looks in the wrong folder or spells the path differently. For a missing detail queue, where the output today is only the path, the new text is "the detail queue was never looked at (not there now):" followed by that path. `QFile::exists` is enough for this, because the answer only informs the text and decides nothing.

One detail to respect is that `QVERIFY2` takes its description as an argument, so the text is probably built on success as well. The new functions therefore have to cope with an empty list and with a path that was seen. Both cases only produce a string that nobody reads, and the cost is negligible beside the run itself. The existence lookup has no side effect either.

No new test case is called for, because this is the text of a test's own failures. What must hold is that the conditions stay equivalent: `open.isEmpty()` still decides the three looks, and `m_seen.contains(path)` still decides each of the nine paths. To check the wording by hand, it is enough to loosen one folder's mode, or to plant a link under the data folder, and then read the output. The comment on `openEntries` describes the old format, so it has to describe the new one.

@@ -38,9 +38,44 @@
 
 const QString TrackPath = QStringLiteral("/media/long-track.mp3");
 
+/// What an entry with this `st_mode` is, in the words of a failure's text.
+QString kindOfEntry(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISLNK(mode))
+        return QStringLiteral("symbolic link");
+    return QStringLiteral("special file");
+}
+
+/// Permission bits as four octal digits ("0600").
+QString octal(mode_t mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+/// The text of a look that found open entries: the moment of the run, how many there are, and
+/// each on a line of its own.
+QString openEntriesReport(const QString& moment, const QStringList& open) {
+    return QStringLiteral("%1, not private (%2):\n%3")
+        .arg(moment, QString::number(open.size()), open.join(QLatin1Char('\n')));
+}
+
+/// The text of an expected entry that no look came across: what it is, whether it is there by
+/// now, and its path.
+QString missingEntryReport(const QString& kind, const QString& path) {
+    return QStringLiteral("%1 was never looked at (%2): %3")
+        .arg(kind,
+             QFile::exists(path) ? QStringLiteral("there now") : QStringLiteral("not there now"),
+             path);
+}
+
 /// Every entry under `root` (the root itself too when `withRoot`) whose mode is not the
-/// private one, as "<path> <mode>"; the paths seen go to `seen`. An entry that goes while it
-/// is looked at is passed over.
+/// private one or that is no folder, file or socket, as
+/// "<path>: <kind> <mode>, expected <what was wanted>"; the paths seen go to `seen`. An entry
+/// that goes while it is looked at is passed over.
 QStringList openEntries(const QString& root, bool withRoot, QStringList& seen) {
     QStringList paths;
     if (withRoot)
@@ -57,9 +92,14 @@
         seen.append(path);
         const mode_t mode = info.st_mode & 07777;
         const mode_t expected = S_ISDIR(info.st_mode) ? 0700 : 0600;
-        if (mode != expected ||
-            !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)))
-            open.append(QStringLiteral("%1 %2").arg(path).arg(mode, 4, 8, QLatin1Char('0')));
+        const bool belongs =
+            S_ISDIR(info.st_mode) || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode);
+        if (belongs && mode == expected)
+            continue;
+        open.append(QStringLiteral("%1: %2 %3, expected %4")
+                        .arg(path, kindOfEntry(info.st_mode), octal(mode),
+                             belongs ? octal(expected)
+                                     : QStringLiteral("a folder, file or socket")));
     }
     return open;
 }
@@ -171,7 +211,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(downloads.progressForURLs({track}).receivedFileSizeBytes > 0, 20000);
     open = openEntriesOfTheApp();
     QVERIFY2(open.isEmpty(),
-             qPrintable(QStringLiteral("foreground transfer: ") + open.join(QLatin1Char('\n'))));
+             qPrintable(openEntriesReport(QStringLiteral("foreground transfer"), open)));
 
     downloads.didEnterBackground();
     const QString journal =
@@ -181,7 +221,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal), 20000);
     open = openEntriesOfTheApp();
     QVERIFY2(open.isEmpty(),
-             qPrintable(QStringLiteral("background transfer: ") + open.join(QLatin1Char('\n'))));
+             qPrintable(openEntriesReport(QStringLiteral("background transfer"), open)));
 
     downloads.didEnterForeground();
     files.releaseHeld();
@@ -193,16 +233,30 @@
     kit::UserDefaults::standard().synchronize();
     open = openEntriesOfTheApp();
     QVERIFY2(open.isEmpty(),
-             qPrintable(QStringLiteral("end of the run: ") + open.join(QLatin1Char('\n'))));
+             qPrintable(openEntriesReport(QStringLiteral("end of the run"), open)));
 
     // Each kind of file was there to be looked at.
     const QString settings = QSettings().fileName(); // where the app's defaults are
-    for (const QString& path :
-         {QDir(documents).filePath(StorageService::DatabaseFileName),
-          QDir(documents).filePath(EssentialsSyncService::DetailQueueFileName), placed, journal,
-          analytics, QDir(documents).filePath(AppDelegateHelper::CrashReportsFolderName), images,
-          settings, channel.serverPath()})
-        QVERIFY2(m_seen.contains(path), qPrintable(path));
+    const struct {
+        QString kind;
+        QString path;
+    } expectedEntries[] = {
+        {QStringLiteral("the database"),
+         QDir(documents).filePath(StorageService::DatabaseFileName)},
+        {QStringLiteral("the detail queue"),
+         QDir(documents).filePath(EssentialsSyncService::DetailQueueFileName)},
+        {QStringLiteral("the downloaded file"), placed},
+        {QStringLiteral("the background session's journal"), journal},
+        {QStringLiteral("the analytics queue"), analytics},
+        {QStringLiteral("the crash reports folder"),
+         QDir(documents).filePath(AppDelegateHelper::CrashReportsFolderName)},
+        {QStringLiteral("the image cache folder"), images},
+        {QStringLiteral("the settings file"), settings},
+        {QStringLiteral("the instance channel's socket"), channel.serverPath()},
+    };
+    for (const auto& entry : expectedEntries)
+        QVERIFY2(m_seen.contains(entry.path),
+                 qPrintable(missingEntryReport(entry.kind, entry.path)));
 }
 
 QTEST_MAIN(TestFileModes)
